The shortcut tests always give each menu item its own keys, so nothing checks which item fires when two share a shortcut. Cover that: the form's menu comes first, then the item created first, and an unusable item gives way to a usable one.

The shortcut checks here cover an unusable item whose keys nobody else claims. With mnuGravar disabled, Ctrl+S travels on and the log reads "form;edit". What happens when a second item answers to the same keys is not pinned down. menu.h does state a rule: findShortCutItem returns the first usable match in the tree of the menu, then among the items the owner owns. A regression in that order would click the wrong item, and the checks as they stand would probably not notice.

The menu's precedence needs a careful setup. If the menu's item were also the older one, a search in creation order alone would give the same answer and the check would prove little. So I detach mnuGravar, which the form creates before mnuExcluir, and give mnuExcluir the shortcut Ctrl+S while it stays in the menu. Ctrl+S must then log "form;click:mnuExcluir". When mnuExcluir is detached as well, both items are outside the menu, and the same key must log "form;click:mnuGravar". The two results together show that the menu decided the first case and creation order the second. I detach with setParent(nullptr) because the header documents it, and the items stay owned by the form.

The unusable case fits best in the existing test, right after the log that shows the keys falling through to the edit. There mnuGravar is still disabled, so once mnuAtualizar is visible again and also carries Ctrl+S, the same key that went to the edit must log "form;click:mnuAtualizar". This catches a search that stops at the first matching item and gives up because that item is disabled.

The next check in that test presses F5 and expects an empty log because the form's handler sets the key to 0. If mnuAtualizar kept Ctrl+S, the check would no longer show that a dropped key spares a matching item, so I set its shortcut back to F5 first. Each new check also empties the log with take(), so no entry leaks into the following expectation.

@@ -80,6 +80,20 @@
   EXPECT_EQ(t.log.take(), "form;click:mnuAtualizar");
 }
 
+TEST(ShortCuts, OfItemsSharingAShortcutTheMenusComesFirstThenTheOldest) {
+  MenuForm t;
+  ASSERT_TRUE(Input::focus(t.edit));
+  // mnuGravar is the older item, so only its place outside the menu makes it yield.
+  t.mnuGravar.setParent(nullptr);
+  t.mnuExcluir.setShortCut("Ctrl+S");
+  EXPECT_TRUE(Input::key(t.edit, 'S', ShiftState::withCtrl()));
+  EXPECT_EQ(t.log.take(), "form;click:mnuExcluir");
+  // With both outside the menu, the order of creation decides.
+  t.mnuExcluir.setParent(nullptr);
+  EXPECT_TRUE(Input::key(t.edit, 'S', ShiftState::withCtrl()));
+  EXPECT_EQ(t.log.take(), "form;click:mnuGravar");
+}
+
 TEST(ShortCuts, UnusableItemsAndDroppedKeysDoNotFireAndErrorsReachTheDisplay) {
   MenuForm t;
   ASSERT_TRUE(Input::focus(t.edit));
@@ -93,6 +107,12 @@
   EXPECT_EQ(t.log.take(), "form;edit;form;edit;form;edit");
 
   t.mnuAtualizar.setVisible(true);
+  // A usable item with the same shortcut fires in place of the disabled mnuGravar.
+  t.mnuAtualizar.setShortCut("Ctrl+S");
+  EXPECT_TRUE(Input::key(t.edit, 'S', ShiftState::withCtrl()));
+  EXPECT_EQ(t.log.take(), "form;click:mnuAtualizar");
+  t.mnuAtualizar.setShortCut("F5");
+
   // This handler logs nothing, so the empty log means neither the item nor the edit got F5.
   t.form.onKeyDown = [&](Control&, Key& k, ShiftState) { k = 0; };
   EXPECT_TRUE(Input::key(t.edit, keys::f5));
